A long transfer currently fills the system's file cache with data that the transfer will not use again. Uploading or downloading a file of several gigabytes can push other programs' cached data out of memory, and a download can also build up a large amount of unwritten data. Transfers should give cached file data back as they advance and when the file is closed, and uploads should tell the system that they read front to back. Files that stay under a few megabytes should remain cached as they are today. Data, results and error codes must not change.

The file is moved with plain `::read` and `::write` calls on `m_fd`, and nothing tells the kernel how the data is used. After `OpenForUpload` takes its shared lock it returns, `Read` refills `m_readAhead` and moves on, `Write` advances `buffer` and loops, and `Close` closes the descriptor. Each byte that passes through also lands in the page cache and stays there until the kernel decides to evict it.

For a transfer that is wasted memory. An upload copies a block into `m_readAhead` and has no further use for the cached pages behind it. A download hands its bytes to the kernel and moves forward. With a file larger than the free memory, those pages compete with the data of other programs. On the download side they are also dirty, so a fast connection with a slow disk can pile up data that has to be written out later in a burst.

The standard tool for this is `posix_fadvise`, which `<fcntl.h>` declares and which needs no new dependency. `POSIX_FADV_SEQUENTIAL` fits an upload, because the file is read in order from its start or from a resume offset. `POSIX_FADV_DONTNEED` fits the part that the transfer has passed. I considered `O_DIRECT`, but it imposes alignment rules on buffers, sizes and offsets, and neither the resume offsets nor the callers' buffers can promise to meet them.

Advising after each block would be too eager, so I work in windows of 8 MiB, measured from the start of the file. `ReleaseBehind` asks for the current position with `::lseek(fd, 0, SEEK_CUR)`, which does not move it, and works out where the last operation started. It gives advice only when that operation reached or crossed a window boundary. Taking the position from the descriptor means that the class needs no extra member, and resume offsets are handled without special treatment.

The released range begins one window earlier than strictly needed. This matters for downloads: on Linux, `POSIX_FADV_DONTNEED` does not discard dirty pages but normally starts writing them out. When the next boundary is reached, the earlier window has probably become clean, and the second request can really drop it. For an upload the overlap is merely redundant, so one rule can serve both directions.

Take an upload of a 20 MiB file from offset 0, refilled in 64 KiB blocks. Today there is no advice at any point, and up to 20 MiB can remain cached. With the new code, the refill that ends at 8 MiB releases the range from 0 to 8 MiB, and the one that ends at 16 MiB releases 0 to 16 MiB. `Close` then sees position 20 MiB and releases 8 MiB to 20 MiB. A 3 MiB file never reaches a boundary and its position at `Close` is below one window, so its pages stay cached exactly as they do now.

The step in `Close` exists because the last partial window would otherwise never be released. `ReleaseTail` runs before `::close`, while the descriptor is still valid, and also covers a transfer that stops halfway, since it uses the position and not the file length. For a download it mostly starts the writing of the last pages, so some of them can remain cached for a while. If the file is deleted right after it is closed, a little of that writing is wasted. I accept that, because the amount is less than two windows.

The boundary comparison needs care. A block that ends exactly on 8 MiB has its boundary above its start, so it triggers a release. The next block starts exactly on 8 MiB, its boundary equals its start, and it does not trigger a second one. A read that returns 0 at the end of the file has equal start and end positions, so it never counts as a crossing. A single write that spans several windows is covered too, because the range runs from the window before its start up to the last boundary it passed.

Some descriptors have no usable position. A pipe makes `::lseek` return -1, and some devices may report a position smaller than the number of bytes just moved. `ReleaseBehind` returns early in both cases through the single test `end < moved`. The advice itself can also fail, for instance on a file system that does not support it. I ignore that result and leave `m_error` alone, because the data has already moved correctly and a failed hint must not turn into a failed transfer.

There are costs. Each refill gains one `::lseek`, which is negligible next to a 64 KiB read. Each successful `::write` gains one as well, and that is more noticeable if the chunks are small, but the call does no disk I/O. A large file that another program keeps warm in the cache may have to be read from disk again after it has been uploaded. After a resume, the first release may also include pages before the resume offset. Neither affects correctness, and the 8 MiB threshold keeps small files out of it.

Not all platforms with POSIX descriptors define these advice constants. The calls therefore sit behind `#ifdef` on the constants themselves, and elsewhere the helpers make no advice call. The transfer engine opens, seeks, reads and writes through the same signatures as before, so it needs no change. I also extend the comment at the top of the file, because releasing cached data becomes part of what this class does.

A test should pin down that the data is untouched. Uploading and downloading files of 8 MiB minus one byte, exactly 8 MiB and a little over 16 MiB, and comparing the contents byte for byte, exercises the boundaries. A resumed upload and a resumed download that start in the middle of a window belong there too, since they would expose any accidental movement of the file position. I would not assert how many pages remain cached, because the kernel is free to ignore the advice and such a check would be unreliable.

@@ -2,7 +2,8 @@
  * Reads or writes one local file through a POSIX descriptor for a transfer. The caller opens it
  * for one direction, may seek or truncate to a resume offset, and then moves data with Read or
  * Write. m_error keeps the errno of the last failure, and Close resets the descriptor and the
- * read-ahead buffer so the object can be opened again.
+ * read-ahead buffer so the object can be opened again. Long transfers hand the cached pages they
+ * have passed back to the system, so a large file does not crowd other data out of memory.
  */
 #include "upload/local_transfer_file.h"
 
@@ -19,6 +20,59 @@
 namespace {
 // Each refill reads up to this much, so 1024-byte chunks cost one system read per 64 calls.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// Cached pages are released each time the position reaches a multiple of this. Files that stay
+// below it are left in the cache.
+constexpr off_t kReleaseWindow = 8 * 1024 * 1024;
+
+// Announces that the file is read front to back, so the system can fetch further ahead.
+void HintSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Asks the system to give up the cached pages between from and to. This is only advice: the
+// transfer is correct without it, so a failure is ignored.
+void ReleasePages(int fd, off_t from, off_t to) {
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(from);
+    static_cast<void>(to);
+#endif
+}
+
+// Start of the window before the one that holds position. Pages still waiting to be written are
+// not dropped by the first request, so each window is asked for a second time.
+off_t ReleaseStart(off_t position) {
+    return std::max<off_t>(0, position - position % kReleaseWindow - kReleaseWindow);
+}
+
+// Called after moved bytes were read or written; acts only when they reached a window boundary.
+void ReleaseBehind(int fd, off_t moved) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Pipes and some devices have no usable position.
+    if (end < moved) {
+        return;
+    }
+    const off_t start = end - moved;
+    const off_t boundary = end - end % kReleaseWindow;
+    if (boundary > start) {
+        ReleasePages(fd, ReleaseStart(start), boundary);
+    }
+}
+
+// Releases what follows the last boundary, once the transfer is over.
+void ReleaseTail(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= kReleaseWindow) {
+        ReleasePages(fd, ReleaseStart(end), end);
+    }
+}
 }  // namespace
 
 bool CLocalTransferFile::Exists(const std::string& path) {
@@ -57,6 +111,8 @@
         return false;
     }
     ::flock(m_fd, LOCK_SH | LOCK_NB);
+    // The hint also holds after SeekTo: a resumed upload still reads forward only.
+    HintSequential(m_fd);
     return true;
 }
 
@@ -101,6 +157,8 @@
             const ssize_t n = ::read(m_fd, m_readAhead.data(), m_readAhead.size());
             if (n >= 0) {
                 m_readAhead.resize(static_cast<std::size_t>(n));
+                // The block is in m_readAhead now, so its cached pages are no longer needed.
+                ReleaseBehind(m_fd, n);
                 break;
             }
             if (errno != EINTR) {
@@ -127,6 +185,8 @@
             m_error = errno;
             return false;
         }
+        // Also gets the written pages moving to disk instead of piling up in memory.
+        ReleaseBehind(m_fd, n);
         buffer += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -137,6 +197,7 @@
     m_readAhead.clear();
     m_readPos = 0;
     if (m_fd >= 0) {
+        ReleaseTail(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
